The text-room and colour checks for the flat tab layout carry more machinery than their inputs need. Text-room rows repeat full rectangles although only the item width and image vary, and they hold a separate shown flag beside the expected rectangle. A wrong rectangle is reported just as a false comparison, without its coordinates. Colour rows reach the two conversions through a function pointer, so a failing expression does not say which one ran. Simplify both tests so that a failure shows the actual values and the conversion involved. Keep each existing case, expected value and description.

The text-room test describes each case with a RECT for the item, an image width, a shown flag and a RECT for the expected text. The item rectangles all start at the origin and are all 20 pixels high, so the width is the one number in them that changes from row to row. A reader has to compare four numbers per row to find that out, and the interesting values, such as 18 against 19, sit among constants.

The shown flag and the expected rectangle also overlap. When the flag is false the rectangle is written as an empty initializer and the loop never looks at it, because the comparison sits behind `if (c.shown)`. A row could therefore say that nothing is shown and still carry a rectangle, and nobody would notice the contradiction. Two columns express one fact: either there is a text rectangle with these edges, or there is none.

The comparison itself reports little. `EXPECT_TRUE(::EqualRect(&text, &c.text))` can only say that the expression was false, followed by the case name. Suppose `TabTextRect` placed the left edge at 24 instead of 23 for the row with an image. The message would name the row but give neither number, and I would need a debugger or a temporary print to learn which edge moved. For a test about exact pixels, that is the main weakness.

The colour test has a different kind of excess. Its table stores a pointer to `LightenTabColor` or `DarkenTabColor` in every row, and the loop calls `c.convert(c.in)`. The expression in a failure is then the same for all six rows and does not name the conversion, so the case name has to be looked up in the table. The struct, the pointer column and the loop exist only to make six calls that each take one argument and return one value.

For the text room I want a small local helper, `TextEdges`, which takes the item width and the image width, builds the 20-pixel-high item at the origin and calls `TabTextRect`. It returns the edges as a vector in the order left, top, right, bottom, or an empty vector when the function returns false. The table then needs only the two inputs and the expected edges, and a single `EXPECT_EQ` covers both the return value and the rectangle. Googletest prints vectors, so a mismatch shows the coordinates on both sides.

I considered keeping only left and right in the rows, since top is always 0 and bottom always 20. That would be shorter, but the present comparison through `EqualRect` also checks the vertical edges, and dropping them would loosen the test. Keeping all four edges preserves that check. Another option is an equality operator and a printer for RECT, but that takes more code and would still need the shown flag next to it. The vector gives equality, printing and an empty state together.

The element type should be LONG rather than int, because that is the type of the RECT members. Brace-initializing a vector of int from LONG values would depend on both types having the same width, and there is no reason to lean on that here. The literals in the table convert to LONG without trouble, since they are constants that fit. The empty initializer for the rows without text becomes an empty vector, which differs from four zeros, so a shown rectangle of zeros could not pass as no text.

Two rows show the effect. For the case "room beside the image", the present lines pass {0, 0, 60, 20} and 16, expect true, and then compare with {23, 0, 53, 20}. The new row passes 60 and 16 and expects the vector {23, 0, 53, 20}. For "twelve pixels exactly is not enough", the present lines pass {0, 0, 18, 20}, expect false and skip the rectangle. The new row passes 18 and 0 and expects an empty vector.

A wrong return value is still caught in both directions. If the function returned true for the 18-pixel item, the helper would return four values and they would differ from the empty vector. If it returned false for the 60-pixel item, the empty result would differ from the four expected edges. In that second case the present loop would report two failures, the flag and then a comparison with a rectangle that the function never promised to fill. The new check reports one.

For the colours, direct calls are the simplest form. `EXPECT_EQ(LightenTabColor(RGB(0, 0, 0)), RGB(35, 35, 35))` carries the function, the input and the result in one line, and the old case name stays as the streamed message. Splitting the table into one per conversion would remove the pointer but double the struct and the loop. The comment above the table covers both the flat 35 and the halving of 40 to 20, so I can put each sentence next to the check it explains.

The opening comment calls the checks table-driven, which would no longer be true of the colours, so that phrase has to go while the rest of the sentence stands. The test names remain as they are, so any filter by name still matches. Nothing here asks for new expected numbers: all five text rows and all six colour pairs keep their values, and the refactored tests should pass against the layout functions exactly as they stand now.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the FlatTabLayout arithmetic, with exact pixel widths, rectangles and
+ * Checks of the FlatTabLayout arithmetic, with exact pixel widths, rectangles and
  * colours for each branch.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include "docking/dockwins/FlatTabLayout.h"
 
 using namespace dockwins;
+
+namespace {
+
+// The text rectangle as {left, top, right, bottom} for an item of this width that starts at the
+// origin and is 20 pixels high; empty when the tab shows no text.
+std::vector<LONG> TextEdges(int itemWidth, int imageWidth)
+{
+    const RECT item = {0, 0, itemWidth, 20};
+    RECT text = {};
+    if (!TabTextRect(item, imageWidth, &text))
+        return {};
+    return {text.left, text.top, text.right, text.bottom};
+}
+
+} // namespace
 
 TEST(FlatTabLayoutTest, TabsShrinkToFitTheArea)
 {
@@ -47,49 +62,34 @@
 {
     struct Case {
         const char* name;
-        RECT item;
-        int image;
-        bool shown;
-        RECT text;
+        int itemWidth;
+        int imageWidth;
+        std::vector<LONG> text;
     };
     // The 60-pixel item leaves 3..57 for the text room, and the text margins narrow that to 7..53.
     // The 16-pixel image moves the left edge to 23.
     const Case cases[] = {
-        {"room", {0, 0, 60, 20}, 0, true, {7, 0, 53, 20}},
-        {"room beside the image", {0, 0, 60, 20}, 16, true, {23, 0, 53, 20}},
-        {"twelve pixels exactly is not enough", {0, 0, 18, 20}, 0, false, {}},
-        {"thirteen pixels", {0, 0, 19, 20}, 0, true, {7, 0, 12, 20}},
-        {"the image takes the room", {0, 0, 30, 20}, 16, false, {}},
+        {"room", 60, 0, {7, 0, 53, 20}},
+        {"room beside the image", 60, 16, {23, 0, 53, 20}},
+        {"twelve pixels exactly is not enough", 18, 0, {}},
+        {"thirteen pixels", 19, 0, {7, 0, 12, 20}},
+        {"the image takes the room", 30, 16, {}},
     };
-    for (const Case& c : cases) {
-        RECT text = {};
-        EXPECT_EQ(TabTextRect(c.item, c.image, &text), c.shown) << c.name;
-        if (c.shown) {
-            EXPECT_TRUE(::EqualRect(&text, &c.text)) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextEdges(c.itemWidth, c.imageWidth), c.text) << c.name;
 }
 
 TEST(FlatTabLayoutTest, BackgroundIsLightenedAndInactiveTextDarkened)
 {
-    struct Case {
-        const char* name;
-        COLORREF (*convert)(COLORREF);
-        COLORREF in;
-        COLORREF out;
-    };
-    // A black face has no brightest channel to scale by and gets a flat 35. In the darkened reds,
-    // 40 is under 43 and is halved to 20.
-    const Case cases[] = {
-        {"classic button face", LightenTabColor, RGB(212, 208, 200), RGB(247, 242, 233)},
-        {"bright face ends at white", LightenTabColor, RGB(240, 240, 240), RGB(255, 255, 255)},
-        {"black", LightenTabColor, RGB(0, 0, 0), RGB(35, 35, 35)},
-        {"gray text", DarkenTabColor, RGB(128, 128, 128), RGB(84, 84, 84)},
-        {"dark channels are halved", DarkenTabColor, RGB(128, 40, 0), RGB(84, 20, 0)},
-        {"black stays", DarkenTabColor, RGB(0, 0, 0), RGB(0, 0, 0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.convert(c.in), c.out) << c.name;
+    EXPECT_EQ(LightenTabColor(RGB(212, 208, 200)), RGB(247, 242, 233)) << "classic button face";
+    EXPECT_EQ(LightenTabColor(RGB(240, 240, 240)), RGB(255, 255, 255)) << "bright face ends at white";
+    // A black face has no brightest channel to scale by and gets a flat 35.
+    EXPECT_EQ(LightenTabColor(RGB(0, 0, 0)), RGB(35, 35, 35)) << "black";
+
+    EXPECT_EQ(DarkenTabColor(RGB(128, 128, 128)), RGB(84, 84, 84)) << "gray text";
+    // In the darkened red, 40 is under 43 and is halved to 20.
+    EXPECT_EQ(DarkenTabColor(RGB(128, 40, 0)), RGB(84, 20, 0)) << "dark channels are halved";
+    EXPECT_EQ(DarkenTabColor(RGB(0, 0, 0)), RGB(0, 0, 0)) << "black stays";
 }
 
 TEST(FlatTabLayoutTest, ThicknessFollowsTheFontAscent)
